The stock check can be called with a policy or under the program's negative-stock setting, but these tests exercise the setting only at Ignore, where nothing is read. Please cover Warn and Forbid through the setting too, including that a change of the setting takes effect at the next check, and that both read the database. The shortage window must also say whether the bill was stored or refused, and no test pins that down. Finally, a test that changes the setting must not leave it changed for later tests, even when it fails midway.

CheckStock comes in two forms. One takes a TNegativeStock policy as its third argument, and the other takes only the warehouse and the bill's lines and passes on whatever NegativeStockPolicy() returns. In NegativeStockAllowedReadsNothing, the two-argument form runs with the setting at TNegativeStock::Ignore and is expected to return true. That is the least informative value, because under Ignore the check returns at once without reading. If the short form ignored the setting and always passed Ignore, that expectation would still hold.

The lines about the unreachable database have a similar gap. Their comment says that the other settings do read the database, but only Warn is tried there, and only as an explicit argument. Forbid is not tried against the unreachable database, and neither value is tried through the setting. I want the comment to be backed for both values, in the form that depends on the process-wide setting.

The third gap is in what the shortage window learns. ShowShortage takes a bool saying whether the bill was stored all the same or refused, and the set exposes it as Stored(). The existing callback on m_host.Shortage records only RecordCount(), and the test compares it with 2. The value false passed to ShowShortage is therefore never compared with anything. An implementation that dropped the argument would pass, although an operator would then be told the wrong thing about the bill.

Before adding tests that change the setting, I have to deal with how it is put back. The present lines save it in a local, set Ignore, call CheckStock and then restore it. If CheckStock throws, the restoring call is skipped and the setting stays at Ignore for whatever runs next in the process. With one short call the risk is small, but a loop with an ASSERT_EQ inside can leave the function early, so copying the pattern would make it worse. I could write a small guard object instead, but the fixture already has the right lifetime. A member initialised from NegativeStockPolicy() and a TearDown that sets it back cover every test of the suite, because GoogleTest runs TearDown after a fatal assertion as well as after an exception it catches. The local copy in the existing test then becomes redundant and can go.

The restoring has to be harmless in NegativeStockAllowedReadsNothing, which closes the connection on purpose. That test already calls SetNegativeStockPolicy while the connection is closed and then expects Db().Connected() to be false, so setting the policy does not open it. I restore the setting first and then call StockDbTest::TearDown(), so the base class still does its own cleanup last. With the local restore gone, the setting stays at Ignore for the next few lines, but the calls on elsewhere pass their policy explicitly and do not depend on it.

For the setting itself, I use one TuWareStockSet across all three values, because that also shows that the policy is read at each check and not remembered from the first. The order matters. Ignore comes first, on a set that holds nothing yet, so expecting it to be empty is safe. I do not assert what an Ignore check leaves behind after a shortage, since the header only promises that such a check returns at once and reads nothing. Expecting an emptied set there would be a guess.

The fixture puts 10 of ware 2 and 3 of ware 1 into warehouse 1. A bill taking 12 of ware 2 and 3 of ware 1 leaves -2 and 0. Under Ignore, the check returns true and the set is empty. Under Warn and then Forbid, it returns false and the set holds exactly one row, ware 2 with -2. Ware 1 ends at exactly zero and must not appear, so the row count also guards that boundary. If the short form always passed Ignore, the present lines would still pass, while the new test would fail at Warn.

For the window, I call ShowShortage(true) and then ShowShortage(false) on the same set, and the callback appends Stored() to a list. The expected list is true followed by false. A flag that was never set, or was set only after the host had been called, would break that sequence. The callback also compares the address of the set it receives with check, since the window is meant to work on that very set. I additionally require ShortageCaption(true) and ShortageCaption(false) to differ. I leave the exact wording out, because the important property is that the operator can tell the two cases apart.

For the unreachable database, I loop over Warn and Forbid through the setting and expect a throw each time. Each pass gets its own TDatabase and its own TuWareStockSet, so the second expectation does not depend on what state a failed attempt to connect leaves behind. EXPECT_ANY_THROW matches the neighbouring check and does not tie the test to one exception class.

Everything stays in the tests, and CheckStock and ShowShortage need no change. The existing expectations all remain, including the one that the connection is still closed after the check under Ignore. The suite is instantiated for both engines, so the new cases run on SQLite and, where a server is configured, on PostgreSQL. The file already includes what they need, since the stock set's header brings in the setting's functions and the fixture's header brings in QList.

@@ -23,7 +23,17 @@
         PutIn(QDate(2008, 3, 1), 1, {{1, 3, 2}, {2, 10, 1}});
         PutIn(QDate(2008, 3, 1), 2, {{1, 10, 2}});
     }
+    // A test may change the negative-stock setting; the next one finds it as it was, even when
+    // this one stops early.
+    void TearDown() override
+    {
+        SetNegativeStockPolicy(m_savedPolicy);
+        StockDbTest::TearDown();
+    }
     TTestHost m_host;
+
+private:
+    const TNegativeStock m_savedPolicy = NegativeStockPolicy();
 };
 
 // A take-out of 5 of ware 1 (3 in stock) and 4 of ware 2 (10 in stock), already written, as
@@ -46,6 +56,28 @@
         EXPECT_EQ(check.WareUnitFld->AsString(), "个");
         EXPECT_DOUBLE_EQ(check.StockQtyFld->AsFloat(), -2);
         EXPECT_EQ(check.StockQtyFld->DisplayLabel(), "库存");
+    }
+}
+
+// Called without a policy, the check takes the program's setting as it is at that moment.
+TEST_P(StockCheckTest, FollowsTheSettingInForce)
+{
+    // ware 2 goes to -2, ware 1 to exactly zero
+    const QList<TLine> bill{{2, 12, 9}, {1, 3, 9}};
+    TakeOut(QDate(2008, 3, 5), 1, bill);
+    const auto lines = BillLines(bill);
+    TuWareStockSet check;
+    SetNegativeStockPolicy(TNegativeStock::Ignore);
+    EXPECT_TRUE(check.CheckStock(1, *lines));
+    EXPECT_TRUE(check.DataSet()->IsEmpty());
+    for (TNegativeStock policy : {TNegativeStock::Warn, TNegativeStock::Forbid}) {
+        SCOPED_TRACE(int(policy));
+        SetNegativeStockPolicy(policy);
+        EXPECT_FALSE(check.CheckStock(1, *lines));
+        ASSERT_EQ(check.DataSet()->RecordCount(), 1);
+        check.DataSet()->First();
+        EXPECT_EQ(check.WareIdFld->AsInteger(), 2);
+        EXPECT_DOUBLE_EQ(check.StockQtyFld->AsFloat(), -2);
     }
 }
 
@@ -91,6 +123,24 @@
     EXPECT_EQ(shown, 2);
 }
 
+// The window says first whether the bill was stored all the same or refused.
+TEST_P(StockCheckTest, WindowLearnsWhetherTheBillWasStored)
+{
+    const QList<TLine> bill{{1, 5, 9}};
+    TakeOut(QDate(2008, 3, 5), 1, bill);
+    TuWareStockSet check;
+    ASSERT_FALSE(check.CheckStock(1, *BillLines(bill), TNegativeStock::Warn));
+    QList<bool> told;
+    m_host.Shortage = [&told, &check](TuWareStockSet& s) {
+        EXPECT_EQ(&s, &check);
+        told << s.Stored();
+    };
+    check.ShowShortage(true);
+    check.ShowShortage(false);
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    EXPECT_NE(TuWareStockSet::ShortageCaption(true), TuWareStockSet::ShortageCaption(false));
+}
+
 TEST_P(StockCheckTest, NegativeStockAllowedReadsNothing)
 {
     TakeOut(QDate(2008, 3, 5), 1, {{1, 5, 9}});
@@ -102,10 +152,8 @@
     EXPECT_FALSE(Db().Connected());
     EXPECT_TRUE(check.DataSet()->IsEmpty());
     // the same under the program's setting
-    const TNegativeStock saved = NegativeStockPolicy();
     SetNegativeStockPolicy(TNegativeStock::Ignore);
     EXPECT_TRUE(check.CheckStock(1, *lines));
-    SetNegativeStockPolicy(saved);
     EXPECT_FALSE(Db().Connected());
 
     // a database that cannot be reached shows that the other settings do read it
@@ -113,6 +161,13 @@
     TuWareStockSet elsewhere(&unreachable);
     EXPECT_TRUE(elsewhere.CheckStock(1, *lines, TNegativeStock::Ignore));
     EXPECT_ANY_THROW(elsewhere.CheckStock(1, *lines, TNegativeStock::Warn));
+    for (TNegativeStock policy : {TNegativeStock::Warn, TNegativeStock::Forbid}) {
+        SCOPED_TRACE(int(policy));
+        SetNegativeStockPolicy(policy);
+        TDatabase offline;
+        TuWareStockSet bySetting(&offline);
+        EXPECT_ANY_THROW(bySetting.CheckStock(1, *lines));
+    }
 }
 
 ZNCK_ON_BOTH_ENGINES(StockCheckTest);
